The receipt printer tests never print a receipt with `Druckermodus::keiner`, although that is the mode a till has until somebody picks a printer. The mode is meant to print as `system` does. Please cover it: same lines, font and cut on the current printer, nothing without a last receipt, and no drawer pulse on the port even with the drawer option set. Otherwise a regression on an unconfigured till goes unnoticed.

`Druckermodus` has four values, and `keiner` is the default in `DruckerOptionen`. Its declared meaning is that neither box is ticked and no fixed printer is set, and that it prints as `system` does. The drawer test sets `lade = true`, tries `Druckermodus::system`, expects no port session and then goes straight to `direkt`. Its very first call probably does run under the default mode, but the option is still clear there, so that call says nothing about how the mode decides. No receipt is printed in `keiner` either, so the promise that it behaves like `system` rests on a comment alone.

The gap matters because a mode check is easy to get wrong for the fourth value. Suppose `lade_auf` tested for "not `system`" instead of "is `direkt`". With `lade = true` and `modus = system`, the present lines would still see an empty `port.sitzungen` and be satisfied. Once `keiner` is tried before the same expectation, that faulty condition opens a session on the port and the expectation fails. With the declared behaviour the list stays empty for both modes.

For the receipt itself I print the same text twice, first in `system` and then in `keiner`, and compare the recorded jobs. The alternative is to write out the expected texts, margin and font again for `keiner`. That would repeat values which belong to the system mode, and it would state the rule less directly: the requirement is equality with `system`, whatever `system` prints. `DruckZeile` has no comparison operator, so the test compares its six fields one by one.

The settings should differ from the defaults where a shortcut could hide. I set `verschiebung` to "2,5", turn on `abschneiden` and put "Laden" into `firma[0]`, so that margin, cut and emphasis all take part. Each print then yields a text job followed by a raw job, so two prints give four entries in `system.auftraege`. Entries 0 and 1 come from `system`, entries 2 and 3 from `keiner`. I require two lines in the first text job before comparing, because otherwise two empty jobs would count as equal. I leave `vorschub` alone, since the line feed adds nothing to the question of which path the mode takes.

The test also has to pin down where the output goes. Both `keiner` jobs must name "Buero", the fake's current printer, and `port.sitzungen` must stay empty, which rules out a silent fall into direct printing. No dialog may appear, because nothing fails. Finally I clear `druckbon` and print once more in `keiner`: the count must remain 4, as `bon_drucken` promises to print nothing while the last receipt is empty. These expectations follow from the declared behaviour of `BonDruck` and its modes, so the printing code should need no change.

@@ -146,8 +146,11 @@
   // hence the length.
   melde(druck.lade_auf());  // option clear
   u.kasse.einst.drucker.lade = true;
-  u.kasse.einst.drucker.modus = Druckermodus::system;
-  melde(druck.lade_auf());
+  // A till on which no printer was chosen keeps off the port just as the system mode does.
+  for (const auto modus : {Druckermodus::system, Druckermodus::keiner}) {
+    u.kasse.einst.drucker.modus = modus;
+    melde(druck.lade_auf());
+  }
   EXPECT_TRUE(port.sitzungen.empty());
   u.kasse.einst.drucker.modus = Druckermodus::direkt;
   melde(druck.lade_auf());
@@ -214,6 +217,40 @@
   EXPECT_EQ(system.auftraege[1].roh, std::string("\x1B\x69\x00\r\n", 5));
 }
 
+TEST_F(BonDruckTest, OhneDruckerwahlWirdWieImSystemModusGedruckt) {
+  auto& d = u.kasse.einst.drucker;
+  d.verschiebung = "2,5";
+  d.abschneiden = true;
+  u.kasse.firma[0] = "Laden";
+  // Each print is a text job and a raw job for the cut: 0 and 1 from `system`, 2 and 3 from
+  // `keiner`.
+  drucken(bon, Druckermodus::system);
+  drucken(bon, Druckermodus::keiner);
+  ASSERT_EQ(system.auftraege.size(), 4u);
+  const auto& erwartet = system.auftraege[0].zeilen;
+  const auto& z = system.auftraege[2].zeilen;
+  ASSERT_EQ(erwartet.size(), 2u);
+  ASSERT_EQ(z.size(), erwartet.size());
+  for (size_t i = 0; i < z.size(); ++i) {
+    EXPECT_EQ(z[i].text, erwartet[i].text);
+    EXPECT_EQ(z[i].links_mm, erwartet[i].links_mm);
+    EXPECT_EQ(z[i].schriftart, erwartet[i].schriftart);
+    EXPECT_EQ(z[i].groesse, erwartet[i].groesse);
+    EXPECT_EQ(z[i].fett, erwartet[i].fett);
+    EXPECT_EQ(z[i].kursiv, erwartet[i].kursiv);
+  }
+  EXPECT_EQ(system.auftraege[3].roh, system.auftraege[1].roh);
+  EXPECT_EQ(system.auftraege[2].drucker, "Buero");
+  EXPECT_EQ(system.auftraege[3].drucker, "Buero");
+  EXPECT_TRUE(port.sitzungen.empty());
+  EXPECT_TRUE(u.dialoge.gezeigt.empty());
+
+  // Without a last receipt this mode prints nothing either.
+  u.kasse.druckbon.clear();
+  drucken(bon, Druckermodus::keiner);
+  EXPECT_EQ(system.auftraege.size(), 4u);
+}
+
 TEST_F(BonDruckTest, FesterDruckerWirdGewaehltUndZurueckgestellt) {
   u.kasse.einst.drucker.fester_drucker = "Bondrucker";
   drucken(bon, Druckermodus::fest);
